In makeProjectJSON, the choice between live values and those of a project still waiting for its audio is made in two separate places, and the waiting project's path is repeated throughout. Gather that choice in one place, so it is easier to follow; saved files must stay the same.

makeProjectJSON branches on m_pendingRestore to decide where the frames, playhead and silences come from. While a restore is waiting, they come from m_pendingRestore->saved; otherwise they come from the timeline and the editor's own members. The duration depends on the same distinction, but it is assigned further down, next to transitionDuration, in a conditional expression that tests m_pendingRestore a second time. Someone reading the branch therefore gets an incomplete picture of what a waiting project contributes. The branch also spells out m_pendingRestore->saved for each value it reads, which hides the field names that matter.

I bind m_pendingRestore->saved to a const reference at the top of the branch and assign the duration inside each branch. The waiting branch keeps the fallback to the saved duration, and the other branch simply takes m_duration. I considered assigning p.duration = m_duration before the branch and overriding it for a waiting project, but then the duration would again be decided in two steps. A reference is enough because the function only reads from the saved project, and a copy would duplicate its whole frame list for no benefit.

The comparison has to stay exactly m_duration <= 0. Rewriting it as m_duration > 0 with the operands swapped looks equivalent, but a NaN duration would then select the saved value, whereas today it is passed on to the encoder. With a restore waiting, m_duration at 0 and a saved duration of 95.5, the present expression gives 95.5, and so does the new branch. With m_duration at 60 and a restore waiting, both give 60. Without a restore, an m_duration of 0 is written as 0 in both versions.

The assignment also moves ahead of the correction of merged pages' rectangles. That is safe because the correction concerns frame placements and not the duration. The audio path fallback keeps its condition that both paths are absent. Tests should pin down a save made while a restore is waiting, once with no live duration and once with a positive one, as well as an ordinary save with no restore waiting.

@@ -60,23 +60,27 @@
         p.imagePaths.append({item.url, item.pageNumber, item.pairedPageNumber});
 
     if (m_pendingRestore) {
+        const ProjectJSON &saved = m_pendingRestore->saved;
         // The project's audio is still loading: its page turns are not on the timeline yet, and
         // writing the empty timeline would lose them.
-        p.frames = m_pendingRestore->saved.frames;
+        p.frames = saved.frames;
         if (!p.audioPath && !p.originalAudioPath) {
             // The recording could not be found: the file keeps pointing at it.
-            p.audioPath = m_pendingRestore->saved.audioPath;
-            p.originalAudioPath = m_pendingRestore->saved.originalAudioPath;
+            p.audioPath = saved.audioPath;
+            p.originalAudioPath = saved.originalAudioPath;
         }
-        p.currentTime = m_pendingRestore->saved.currentTime;
-        p.startSilence = m_pendingRestore->saved.startSilence;
-        p.endSilence = m_pendingRestore->saved.endSilence;
+        // The saved length stands until the editor has one of its own.
+        p.duration = m_duration <= 0 ? saved.duration : m_duration;
+        p.currentTime = saved.currentTime;
+        p.startSilence = saved.startSilence;
+        p.endSilence = saved.endSilence;
     } else {
         const std::vector<FrameValues> frames = m_frameManager->snapshot();
         p.frames.reserve(frames.size());
         for (const FrameValues &f : frames)
             p.frames.push_back(
                 {f.assignedImageIndex, f.bgImageX, f.bgImageY, f.bgImageWidth, f.bgImageHeight});
+        p.duration = m_duration;
         p.currentTime = m_currentTime;
         // The frames of a loaded recording were recorded against the silences of its processed
         // file; settings changed in the sheet but not applied would shift them on the next load.
@@ -97,7 +101,6 @@
             if (frame.imageIndex && *frame.imageIndex >= 0 && *frame.imageIndex < m_images.size())
                 if (const std::optional<Placement> &placement = reloadedPlacements[size_t(*frame.imageIndex)])
                     frame.setPlacement(*placement);
-    p.duration = m_pendingRestore && m_duration <= 0 ? m_pendingRestore->saved.duration : m_duration;
     p.transitionDuration = m_transitionDuration;
     p.volumeBoost = m_volumeBoost;
     p.videoFormat = m_videoFormat.rawValue();
